The tests for rewritten code repeat the same scaffolding around their checks. Each test that starts from a source text spells out how a session without input is built. Each stop is checked by a reason assertion followed by a separate message assertion, often through a result variable that serves nothing else. Each single step repeats the same nested call. The expected Italian messages, which are the point of these tests, get lost in this. State each of these patterns once, keeping every check, every expected text and the way a wrong stop reason ends the test.

These tests pin the Italian messages that a debugging session gives when the program has rewritten its own instructions. What matters in each one is a short source, a few moves of the session and the exact sentence expected afterwards. The present code wraps those sentences in three patterns that recur with almost no variation, so a reader has to filter them out before seeing what a test claims.

The first pattern is the construction of the session. Three tests write Session session(sourceProgram(...), std::string{}), and only the source differs. The empty std::string is not decoration: Session takes an optional input, where a string means the whole input of INP and nothing means that the user types it. An empty string therefore says that there is no input and none will come. That choice deserves one place and one comment, so I put it in sessionOn, which takes the source as a std::string_view just as sourceProgram does.

The second pattern is the stop. Five times a test asserts the reason of a RunResult with ASSERT_EQ and then compares describeStop with a literal. The two belong together, because a message is only worth reading once the run has stopped for the expected reason. In four of the five cases the run is a direct call to runForward or runBackward, and its variable exists only to feed these two checks. A helper that takes the session, the result, the reason and the message expresses the pair as one claim, and those four variables go away.

The third pattern is describeStep(session, session.runForward(1)), which appears three times in the first test. It moves the session and describes the move in the same expression, so the side effect is easy to miss inside a comparison. I name it messageOfStep and let it take the session by non-const reference. It returns the string and makes no assertion, because two of its uses compare a whole message while the third only checks that "riscritta" does not occur in it. A helper that asserted equality would not fit that third use.

The delicate point is the fatal assertion. ASSERT_EQ returns from the function it stands in, so once it moves into checkStop it leaves checkStop and not the test. Calling the helper plainly would loosen the tests, since they would carry on with a session standing somewhere unexpected. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The message comparison stays an EXPECT_EQ, so a wrong text is still reported and the test still goes on, as it does now. The comment on the helper states this convention, because a later caller could easily forget it.

I consider two other shapes for this. A fixture class would mean turning TEST into TEST_F, and it suits poorly because the tests need different programs, one of them prepared byte by byte. A helper that returned a testing::AssertionResult would have to choose between making both checks fatal and making neither fatal, which changes what a failure does. A void function with one ASSERT_EQ and one EXPECT_EQ keeps the present distinction exactly.

There is a small cost in failure locations. A wrong message is now reported at the line inside checkStop and not at the line of the test. The failure output still names the test and prints the expected sentence, and the expected sentences of the five stops all differ, so the place remains easy to find. For a wrong reason, ASSERT_NO_FATAL_FAILURE also reports the calling line. I do not think this justifies carrying source locations through the helper.

The endless loop test needs care with its order. Today it asserts the reason, then asserts that session.endlessLoop() holds a value, then looks inside it, and only afterwards compares the message. I keep the assertion on endlessLoop() ahead of the helper, because describeStop probably reads the same loop and the test should fail cleanly if it is missing. The reason is consequently checked a few statements later than now, together with its message. The set of conditions is the same, but if no loop is proved, the first failure is the missing loop and not the reason. The variable result stays there, since the run has to happen before the loop is examined.

The test in which an instruction turns into the end gives a concrete example. Its source is "SUB p, p\np: INC x\nRST\nx: DB 0\n". Under the present code runForward(10) gives StopReason::Halted, and describeStop gives the sentence that names opcode 0 at 0x03 (3), riga 2, rewritten by the program, after 1 istruzione. Under the new code sessionOn builds the session from the same source with the same empty input, runForward(10) is evaluated before checkStop is entered, and the helper compares the same reason and the same sentence. If the reason were Budget instead, both forms would report one fatal failure on the reason and never reach the message.

The first single step of the rewritten ADD behaves the same way. After restart, runForward(1) yields "Eseguito il passo 1. La prossima istruzione, alla riga 2, è MUL x, y (riscritta dal programma)." today. messageOfStep makes the same call, stores the RunResult and passes it to describeStep, so the text and the position afterwards do not change. The next two calls carry on from there, one to the warning about the byte 0x03 (3) and one to the step whose message must not contain "riscritta".

The last test keeps building its session directly. Its Program is altered with place before the session takes it, so a helper that starts from a source text does not apply, and a second form of sessionOn for a single use would only add indirection. Its stop is the same pair as the others, though, so it uses checkStop with StopReason::Breakpoint and its own sentence.

The only new header needed is string_view, for the parameter of sessionOn. Returning a Session by value is safe, because the returned temporary is constructed directly in the caller's variable and nothing is copied. No new test is called for, since the behaviour under test does not move. What has to hold is that the same texts, reasons and loop details are checked as before, and that a wrong reason still ends its test at once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarn::debugger {
 namespace {
@@ -34,6 +35,25 @@
     "        RST\n"          // 4
     "x:      DB 0\n";        // 5
 
+// A session on the program of a source, with no input for INP and none to come.
+Session sessionOn(std::string_view source) {
+    return Session(sourceProgram(source), std::string{});
+}
+
+// Goes one step forwards; returns what the message line says of it.
+std::string messageOfStep(Session& session) {
+    const RunResult result = session.runForward(1);
+    return describeStep(session, result);
+}
+
+// Checks why a run stopped, and what the message line says of it. Another
+// reason is a fatal failure, which leaves only this function: call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void checkStop(const Session& session, const RunResult& result, StopReason reason, const std::string& message) {
+    ASSERT_EQ(result.reason, reason);
+    EXPECT_EQ(describeStop(session, result), message);
+}
+
 // Runs like c, again after every warning, until something else stops it.
 RunResult runOn(Session& session) {
     RunResult result;
@@ -46,24 +66,23 @@
 }
 
 TEST(RewrittenCode, TheMessagesShowTheInstructionThatRuns) {
-    Session session(sourceProgram(TURNS_ADD_INTO_MUL), std::string{});
+    Session session = sessionOn(TURNS_ADD_INTO_MUL);
     // Before the VAL, the line is right.
     session.toggleBreakpoint(3);
     EXPECT_EQ(describeBreakpoint(session, 3), "Punto di arresto sull'indirizzo 0x03 (3), riga 2.");
-    const RunResult stop = session.runForward(100);
-    ASSERT_EQ(stop.reason, StopReason::Breakpoint);
-    EXPECT_EQ(describeStop(session, stop),
-              "Punto di arresto: la prossima istruzione è MUL x, y (riga 2, indirizzo 0x03, riscritta dal programma).");
+    ASSERT_NO_FATAL_FAILURE(checkStop(
+        session, session.runForward(100), StopReason::Breakpoint,
+        "Punto di arresto: la prossima istruzione è MUL x, y (riga 2, indirizzo 0x03, riscritta dal programma)."));
     session.toggleBreakpoint(3);
     session.restart();
-    EXPECT_EQ(describeStep(session, session.runForward(1)),
+    EXPECT_EQ(messageOfStep(session),
               "Eseguito il passo 1. La prossima istruzione, alla riga 2, è MUL x, y (riscritta dal programma).");
     // The VAL that puts ADD back is warned of by its line, which is right.
-    EXPECT_EQ(describeStep(session, session.runForward(1)),
+    EXPECT_EQ(messageOfStep(session),
               "Avviso: VAL (riga 3, indirizzo 0x06) sta per scrivere nel byte 0x03 (3), parte di un'istruzione della "
               "riga 2: è codice che modifica se stesso. La macchina lo permette: puoi proseguire, e le prossime scritture di "
               "questa istruzione nel programma non fermeranno più il debugger.");
-    EXPECT_EQ(describeStep(session, session.runForward(1)).find("riscritta"), std::string::npos);
+    EXPECT_EQ(messageOfStep(session).find("riscritta"), std::string::npos);
 
     // Who wrote x: the MUL of step 2, as it ran, though p holds ADD again now.
     ASSERT_TRUE(session.halted());
@@ -79,28 +98,27 @@
 }
 
 TEST(RewrittenCode, AnEndlessLoopSaysWhatItsRewrittenLinesRun) {
-    Session session(sourceProgram(JUMP_OVER_INC), std::string{});
+    Session session = sessionOn(JUMP_OVER_INC);
     const RunResult result = runOn(session);
-    ASSERT_EQ(result.reason, StopReason::EndlessLoop);
     ASSERT_TRUE(session.endlessLoop());
     EXPECT_EQ(session.endlessLoop()->rewritten.size(), 1u);
     EXPECT_EQ(loopLineNumbers(session), std::vector<std::int64_t>{3});
-    EXPECT_EQ(describeStop(session, result),
-              "Ciclo infinito: dal passo 3 la macchina ripete sempre lo stesso passo (riga 3): il programma non "
-              "finirebbe mai. Alla riga 3 il ciclo esegue JMP p (riscritta dal programma).");
-    const RunResult back = session.runBackward();
-    ASSERT_EQ(back.reason, StopReason::LoopStart);
-    EXPECT_EQ(describeStop(session, back),
-              "Sei dove comincia il ciclo infinito: dal passo 3 la macchina ripete sempre lo stesso passo (riga 3). "
-              "Alla riga 3 il ciclo esegue JMP p (riscritta dal programma).");
+    ASSERT_NO_FATAL_FAILURE(checkStop(
+        session, result, StopReason::EndlessLoop,
+        "Ciclo infinito: dal passo 3 la macchina ripete sempre lo stesso passo (riga 3): il programma non "
+        "finirebbe mai. Alla riga 3 il ciclo esegue JMP p (riscritta dal programma)."));
+    ASSERT_NO_FATAL_FAILURE(checkStop(
+        session, session.runBackward(), StopReason::LoopStart,
+        "Sei dove comincia il ciclo infinito: dal passo 3 la macchina ripete sempre lo stesso passo (riga 3). "
+        "Alla riga 3 il ciclo esegue JMP p (riscritta dal programma)."));
 }
 
 TEST(RewrittenCode, ALineTurnedIntoTheEndSaysSo) {
-    Session session(sourceProgram("SUB p, p\np: INC x\nRST\nx: DB 0\n"), std::string{});
-    const RunResult result = session.runForward(10);
-    ASSERT_EQ(result.reason, StopReason::Halted);
-    EXPECT_EQ(describeStop(session, result), "La macchina si è fermata: codice operativo 0 all'indirizzo 0x03 (3), riga 2 "
-                                             "(riscritta dal programma), dopo 1 istruzione.");
+    Session session = sessionOn("SUB p, p\np: INC x\nRST\nx: DB 0\n");
+    ASSERT_NO_FATAL_FAILURE(checkStop(
+        session, session.runForward(10), StopReason::Halted,
+        "La macchina si è fermata: codice operativo 0 all'indirizzo 0x03 (3), riga 2 "
+        "(riscritta dal programma), dopo 1 istruzione."));
 }
 
 TEST(RewrittenCode, BytesPlacedBeforeTheRunAreNotRewrittenByTheProgram) {
@@ -110,9 +128,9 @@
     program.place(0x81, 0x80);
     Session session(std::move(program), std::string{});
     session.toggleBreakpoint(0x80);
-    const RunResult stop = session.runForward(10);
-    ASSERT_EQ(stop.reason, StopReason::Breakpoint);
-    EXPECT_EQ(describeStop(session, stop), "Punto di arresto: la prossima istruzione è JMP (indirizzo 0x80).");
+    ASSERT_NO_FATAL_FAILURE(checkStop(
+        session, session.runForward(10), StopReason::Breakpoint,
+        "Punto di arresto: la prossima istruzione è JMP (indirizzo 0x80)."));
     EXPECT_TRUE(describeRewrittenNext(session).empty());
 }
 
